The argument table reader hides mistakes made in the table itself. A misspelled $ name, or a named value that is neither a text nor a proper repeat object, turns into an empty text. A row whose method, argument list or result is missing or of the wrong type is read as if that part were empty. Such a row can still get the refusal it expects, so a typo passes as a working check. Reading such a table should fail with a std::runtime_error that shows the offending row and says what is wrong. Correct tables must decode as before, and an unreadable file or malformed JSON still gives no rows.

Decode turns each JSON argument into a PageValue, and a string that starts with $, other than the built-in $callback and $NaN, is looked up in the table's "values" object. When the entry is a string, it is used directly. Otherwise the code calls entry.toObject() and builds a text from "repeat" and "count". None of these conversions can fail: for an unknown name, entry is undefined, toObject() gives an empty object, toString() gives an empty string and toInt() gives 0. The result is PageValue::Text with an empty text, and the comment above Decode even describes that outcome.

This matters because an empty text is itself a meaningful test input. The rules describe a Text argument as a string of 1 to `limit` UTF-8 bytes, so an empty one is refused. A row meant to prove that an over-long key is refused would therefore still see a refusal if its $ name were misspelled, but for the wrong reason. The limit it was written for would go untested, and nothing would say so.

Suppose "values" holds only "key", and a row reads ["DoScan",["$kye"],"fail"]. Today the argument decodes to Text(""), and the row goes to the callers like any other. With the lookup made strict, ReadArgumentRows throws std::runtime_error with the message: argument table row ["DoScan",["$kye"],"fail"]: no usable value for $kye. The correctly spelled "$key" still decodes to its text, because the branch for string entries returns the same conversion as before.

The repeat object has the same weakness one level down. With {"repeat":"ab","cuont":3}, the lookup of "count" finds nothing, toInt() returns 0 and repeated(0) gives an empty text. If I pass -1 as the default to toInt, a missing count, a count written as a string and a count such as 2.5 all come out as -1, and a single check for count < 0 catches them together with counts that really are negative. {"repeat":"ab","count":3} still gives "ababab". A count of 0 written on purpose still gives an empty text, since that is what the table then says.

The row itself is read just as leniently. row[0] and row[2] go through toString() and row[1] through toArray(), so a part of the wrong type becomes empty without notice. In ["DoScan","$key","fail"] the brackets around the argument are missing; today that decodes to a call with no arguments at all, which is probably refused for its argument count and so looks correct. I want to check that the method and the result are strings and that the arguments are an array before the row is built. Indexing past the end of a const QJsonArray gives an undefined value, so a row that is too short fails the same check, and so does an item that is not an array, because toArray() turns it into an empty one.

I considered returning no rows for a bad row, as the function does for a file it cannot open. That fits the existing convention, but it would hide the problem again: one of the consumers loops directly over the result of ReadArgumentRows, and a loop over nothing passes. Skipping only the bad row would be worse, since the remaining rows would make the result look complete. An exception stops every consumer that reads the table, needs no change to the function's signature, and carries a message. The test framework normally reports an exception that escapes a test body as a failure of that test.

The message should lead straight to the mistake. The row already has a compact JSON form, cut to 80 bytes, which the tests print in their own messages. I compute that text before the ArgumentRow is built and use it both for the error and for the `text` member, so the member's content does not change. Because a long row can lose its end to the 80-byte cut, the error also gives the unresolved name separately. An item that was not an array shows up only as [], which is terse but still says that the shape is wrong.

I leave the handling of unreadable files and malformed JSON as it is. An empty result can at least be noticed by a caller that checks for it, whereas a wrongly decoded argument looks like any other argument. Arguments that are neither numbers nor strings keep decoding to PageValue::Other(), because null, a boolean or an object is a legitimate thing for a page to pass by mistake. An entry in "values" that no row uses is not examined either, since the lookup happens only when a row refers to the name.

Two comments have to follow the behaviour. The one above Decode must stop promising an empty text for an unknown name, and the one about files that give no rows should say that a bad row is treated differently. The overview at the top of the file should mention the exception too, because it is now part of what a reader of this code must know. The lookup and the throwing each deserve a small function in the anonymous namespace, so that Decode remains a short list of cases.

Tests for this should use small temporary tables. One table with an unknown name, one with a misspelled "count" and one with a bare string in place of the argument list should each throw std::runtime_error. A count of 0 and a normal repeat object should still decode to "" and "ababab". The shared table still has to be checked against the stricter reading: if it contains an unresolved name today, the consumers will fail until that name is corrected, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON table of page calls into rows of decoded arguments and checks those rows against
  * the argument rules. ReadArgumentRows parses the table and passes each argument through Decode,
- * which resolves $ names against the table's "values" object. ExpectedVerdict and
- * PageOnlyArgumentsHold then work on finished rows and share no state.
+ * which resolves $ names against the table's "values" object. A row that cannot be decoded as
+ * written throws std::runtime_error. ExpectedVerdict and PageOnlyArgumentsHold then work on
+ * finished rows and share no state.
  */
 #include "argumenttable.h"
 
@@ -11,12 +12,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
-// $callback and $NaN are built in; other $ names come from `named`, as a text or as an object to
-// repeat: {"repeat":"ab","count":3} gives "ababab". An unknown name ends as an empty text.
-PageValue Decode(const QJsonValue& value, const QJsonObject& named)
+// A mistake in the table stops the reading: a row decoded into something else than it says could
+// still get the verdict it expects.
+[[noreturn]] void FailRow(const std::string& rowText, const std::string& problem)
+{
+    throw std::runtime_error("argument table row " + rowText + ": " + problem);
+}
+
+// The text `name` stands for in `named`, given as a text or as an object to repeat:
+// {"repeat":"ab","count":3} gives "ababab". An unknown name or any other entry fails the row.
+std::string NamedText(const QString& name, const QJsonObject& named, const std::string& rowText)
+{
+    const QJsonValue entry = named.value(name);
+    if (entry.isString())
+        return entry.toString().toStdString();
+    const QJsonObject repeat = entry.toObject();
+    const QJsonValue unit = repeat.value(QLatin1String("repeat"));
+    // -1 also stands for a count that is missing or not a whole number.
+    const int count = repeat.value(QLatin1String("count")).toInt(-1);
+    if (!unit.isString() || count < 0)
+        FailRow(rowText, "no usable value for $" + name.toStdString());
+    return unit.toString().repeated(count).toStdString();
+}
+
+// $callback and $NaN are built in; NamedText resolves the other $ names. `rowText` is the row the
+// argument stands in, for the error message.
+PageValue Decode(const QJsonValue& value, const QJsonObject& named, const std::string& rowText)
 {
     if (value.isDouble())
         return PageValue::Number(value.toDouble());
@@ -30,14 +55,7 @@
         return PageValue::Callback();
     if (name == QLatin1String("NaN"))
         return PageValue::Number(NAN);
-    const QJsonValue entry = named.value(name);
-    if (entry.isString())
-        return PageValue::Text(entry.toString().toStdString());
-    const QJsonObject repeat = entry.toObject();
-    return PageValue::Text(repeat.value(QLatin1String("repeat"))
-                               .toString()
-                               .repeated(repeat.value(QLatin1String("count")).toInt())
-                               .toStdString());
+    return PageValue::Text(NamedText(name, named, rowText));
 }
 
 } // namespace
@@ -46,17 +64,22 @@
 {
     QFile file(QString::fromStdString(path));
     std::vector<ArgumentRow> rows;
-    // An unreadable file gives no rows, and so does malformed JSON.
+    // An unreadable file gives no rows, and so does malformed JSON. A bad row throws instead.
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject named = table.value(QLatin1String("values")).toObject();
     for (const QJsonValue& item : table.value(QLatin1String("rows")).toArray()) {
         const QJsonArray row = item.toArray();
+        const std::string text =
+            QJsonDocument(row).toJson(QJsonDocument::Compact).left(80).toStdString();
+        // A part that is missing or of another type would read as empty below.
+        if (!row[0].isString() || !row[1].isArray() || !row[2].isString())
+            FailRow(text, "not of the form [method, [arguments], result]");
         ArgumentRow decoded{row[0].toString().toStdString(), {}, row[2].toString().toStdString(),
-                            QJsonDocument(row).toJson(QJsonDocument::Compact).left(80).toStdString()};
+                            text};
         for (const QJsonValue& argument : row[1].toArray())
-            decoded.values.push_back(Decode(argument, named));
+            decoded.values.push_back(Decode(argument, named, text));
         rows.push_back(decoded);
     }
     return rows;
